In the device list of the "Cihaz Personel İşlemleri" window, the tick of a single terminal can be changed only by clicking its Seç cell. Someone who moves through the list with the arrow keys still has to reach for the mouse for each terminal. The space bar should toggle the tick of the row the user is on, whichever column is current, with one toggle per key press even when the key is held down. When the list opens, it should have the keyboard focus and a highlighted row, so that keyboard work can start at once and its target is visible.

A single row's tick has one route today: the view's `clicked` signal. Its handler maps the index through the proxy, compares the column with that of `Secim`, and calls `SecimDegisti` with the source row. The edit triggers are `NoEditTriggers` and the existing comment calls the model read-only, so a key press does not open an editor or write a value. The view already selects whole rows, one at a time, so it has a natural notion of the row the user is on. What is missing is a key that acts on that row.

Suppose the user arrows down to source row 2, with the current cell in the `Adi` column, and presses Space. Under the present lines no `clicked` signal comes from that key, so `SecimDegisti` is not called and the tick stays as it was. With the new handler the view's `currentIndex()` is valid, `sourceRow` gives 2, and `SecimDegisti(2)` runs exactly as it does for a click on that row's Seç cell. A second press calls it with 2 again and should turn the tick back, provided the refresh puts the user on the same row, which is what `yenile` is declared to do.

I use a `QShortcut` on the view and not an event filter or a key handler on the form. An override would need a declaration in the class, while a shortcut needs only this constructor. Lifting the edit triggers so that the tick cell becomes checkable is the other idea the code suggests, but it would send the change through the model's own write path. The ticks belong to several tables, and `SecimDegisti` is the slot that already deals with that, so both routes should end there.

The click handler checks the column, because a click on a device name should only select the row. I leave that check out for the key on purpose. With row selection the user sees a highlighted row and not a particular cell, so a Space that worked in one column and did nothing in the next would look broken.

Two shortcut settings matter. The context is `Qt::WidgetShortcut`, so Space is taken only while the table itself has the focus and keeps its usual meaning in any other control. Auto-repeat is off, because each toggle writes to the database and reads the list again. A held key would otherwise flip the tick repeatedly and leave it in whichever state the release happened to hit.

The opening needs attention too. `CihazKontrolGoster` connects `currentRowChanged` and emits `hazir`, but these lines neither select a row nor set the focus. The dataset makes its first row current after a successful open, yet the view may show no highlight for it. I therefore select `currentRow()` in the view just before `hazir`. For a list of three terminals that value is 0, so `selectRow(0)` highlights the first one and Space acts on it at once. This happens after the connection is made, so the model's current row and the view's row agree from the start.

The edge cases are those without a row. An empty list, or an open that failed, gives a `currentRow()` of -1, so nothing is selected, although the view still takes the focus. In that state, and before the list is bound, `currentIndex()` is invalid and the key handler does nothing. Clicking keeps its handler unchanged, and the menu is not involved. The comment that calls the click handler the only way a tick changes becomes false, so it has to be reworded, and the summary at the top should mention the key and the initial selection.

A test should open the list, wait for `hazir`, and check that the view's current index is on row 0. Sending Space to the active window's view should then change that row's `Secim`, and a second Space should restore it. Another case should make a column other than `Secim` current and expect the same toggle. An empty list should take Space without a message. The existing calls to `SecimDegisti(satir)` in the tests keep working, since its signature and meaning stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only grid and its tick menu in the constructor but binds no data until the window
  * is first shown. showEvent queues CihazKontrolGoster once; that runs the `baglan` hook, builds
- * the union SQL through CihazKontrolDeposu, opens the model, binds it to the grid and emits hazir.
- * A click on the Seç column toggles that row, and the menu sets every row, both through
- * CihazKontrolDeposu. After either change, yenile reads the list again and restores the row
- * position.
+ * the union SQL through CihazKontrolDeposu, opens the model, binds it to the grid, selects the
+ * model's current row there and emits hazir.
+ * A click on the Seç column toggles that row, the space bar toggles the row the view stands on,
+ * and the menu sets every row, all through CihazKontrolDeposu. After any of these changes, yenile
+ * reads the list again and restores the row position.
  */
 #include "terminals/CihazKontrolUnit.h"
 
@@ -15,6 +16,8 @@
 #include "terminals/CihazPersonelOrtak.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,8 +49,8 @@
     CihazGrid->view()->horizontalHeader()->setStretchLastSection(true);
     CihazGrid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     CihazGrid->view()->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With editing off and the model read-only, the click handler below is the only way a tick
-    // changes here.
+    // With editing off and the model read-only, the view itself changes no tick: a single row's
+    // tick goes through the click handler and the space bar below.
     CihazGrid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto *duzen = new QVBoxLayout(this);
@@ -60,6 +63,20 @@
         // model's, not the view's.
         if (CihazGrid->proxy()->mapToSource(i).column() == m_cihazlar->fieldIndex(QStringLiteral("Secim")))
             SecimDegisti(satir);
+    });
+
+    // The space bar does the same for the row the view stands on. The whole row is highlighted,
+    // so the current column does not matter here.
+    auto *bosluk = new QShortcut(QKeySequence(Qt::Key_Space), CihazGrid->view());
+    // Only while the list itself has the focus; elsewhere the key keeps its usual meaning.
+    bosluk->setContext(Qt::WidgetShortcut);
+    // Each toggle writes to the database and reads the list again: a key held down counts once.
+    bosluk->setAutoRepeat(false);
+    connect(bosluk, &QShortcut::activated, this, [this] {
+        const QModelIndex i = CihazGrid->view()->currentIndex();
+        // There is no current row before the list is bound, or when it is empty.
+        if (i.isValid())
+            SecimDegisti(CihazGrid->sourceRow(i.row()));
     });
 }
 
@@ -109,6 +126,13 @@
                 if (i.isValid())
                     m_cihazlar->setCurrentRow(CihazGrid->sourceRow(i.row()));
             });
+    // The model's current row (the first one after an open) is shown as selected and the list
+    // takes the focus, so that the arrow keys and the space bar work at once. An empty or
+    // unopened list has no current row.
+    const int satir = m_cihazlar->currentRow();
+    if (satir >= 0)
+        CihazGrid->view()->selectRow(satir);
+    CihazGrid->view()->setFocus();
     emit hazir();
 }
 
